The worker tests never exercise a waiting message that wants its window told when the worker ends before running it. The instrumented messages here are simply deleted in that case. That notice is how an operator learns that a value was not written, so a regression in it should not pass unseen. Please cover these points: one notice per window, carrying the failure and the number dropped for that window; silence for messages that ask for no notice; no drop reported for a message that ran; and the notice's box charged to whoever ended the worker, not to the script that asked for the message.

The contract in question belongs to `OnDropped` in the worker header. A message that the worker never ran may answer true there, and its window then hears of it through the ordinary completion, with `m_droppedWrites` holding how many of that window's messages were lost. The header also says that only the first such message of each window is completed and that the others are deleted.

None of the message classes I am changing here can reach that path. `CInstrumentedMsg` overrides `Execute` and `OnComplete` but not `OnDropped`, so it inherits the base answer, which is false. `CFailingMsg` is in the same position. Whatever waits behind a blocked message in these tests is therefore deleted silently when the worker goes.

The journal has a second gap. `OnComplete` writes the name and a plus sign when a view is set, and nothing else. Even if a dropped message did complete, its entry would look exactly like that of a message that ran. The journal has to distinguish the two before any test can rely on it, so the reporting needs to change as well as the answer.

I want the new behaviour to be one more value of `EAction`, because that is already how a test chooses what an instrumented message does. `EAction::TellDropped` executes just as `Run` does when there is no gate, and it differs only if the message is dropped. An extra constructor parameter after the gate would force every caller to spell out a null gate first, and a subclass would split the journalling between two classes.

In `OnDropped` the message sets `m_success` to FALSE before it answers true. The header promises that the completion runs with the failure the message set, so the flag has to come from the message itself. `OnComplete` then appends an exclamation mark when `m_success` is false, followed by the number when `m_droppedWrites` is not zero. Entries of messages that ran and succeeded keep their present form, so the existing expectations such as "A+" still apply and now also say that no drop was reported.

Take three telling messages B, C and D waiting for the same window behind a blocked A. With the present class, all three answer false to `OnDropped`, no completion is due, and the list of completed entries is empty. With the new action the list is exactly "B+!3": the first one posted, on the view, failed, and speaking for three. C and D appear only among the deleted.

With two windows the number has to be counted per window. If B and D go to the first window and C, E and F to the second, the expected entries are "B+!2" and "C+!3". A total of five in either entry would be wrong, and so would a single notice for both windows. I sort the entries before comparing, because the order in which two different windows are served is not what this test is about.

A mixed case matters too. When a quiet message waits ahead of two telling ones, the notice must come from the first telling message and count two, not three. A case where no message tells at all pins the silent side, with a window given to each message so that the silence cannot be explained by a missing window.

The worker has to be held while messages are queued, and the hold has to end when the worker is asked to stop. `EAction::BlockStoppable` does that already: the journal shows "h A" once the stop handler is in place, and the stop opens the gate. I end the worker with `CComThread::End`, since that is how a document's worker is ended. I leave out the case of a worker stuck past the stop bound, because the time at which its messages are dropped is a separate question.

After the expected completions arrive, the test pumps for another 50 milliseconds. Without that, a second notice to the same window could still be queued when the checks run. Each window's `m_completions` is checked as well, so a notice delivered to the wrong window fails even if its text is right. The list of deleted names shows that every message is freed, including the one that was completed.

The opposite mistake is a message that could tell of a drop but was executed normally. I add such a message, W, at the end of the existing test of completions on the window. It must execute after B and complete as plain "W+". The pump there then waits for three completions instead of two, and the checks on A, N and B keep their place.

The charge of the notice's box needs its own test. The header states that a dropped write's notice carries the charge of what ended the worker, which differs from the rule for a message that ran. `CFailingMsg` already shows a box on completion, so I let it answer true to `OnDropped` and remember the number it was given. Two of them are made while one `CAskingEntry` is the observer, and the worker is ended under another entry or under none.

For an end by a script within its budget, the ending entry should be charged 1 and one box shown. When that entry refuses, it is still charged 1 and no box appears. For the operator's end, nothing is charged and the box shows. In all three cases the entry that asked for the messages stays at 0, which is the check that would catch a notice keeping its original charge. The stored number should be 2, since both messages wait for the same window.

The existing test of a completed message's box gains one check, that the number is 0 after a normal run. That keeps the static member honest in both directions. The counting and the charging are presumably done in one place when the worker ends, which I have only from the header's description, so the tests stick to what that description promises and avoid mixing in urgent messages, whose place among the dropped ones it leaves less clear. The comment at the top of the file also has to name the dropped messages, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The worker thread and its queue with instrumented messages: the order in which messages run,
 // urgent ones first (the last posted first), completions on the UI thread, messages without a
 // window, destruction while one executes and three wait, a call no stop ends holding the
-// destruction no longer than the stop bound, an exception ending the worker, and the
-// boxes of a completion charged to the script that asked for the message.
+// destruction no longer than the stop bound, an exception ending the worker, the messages
+// dropped by the worker's end told once to each window, and the boxes of a completion charged
+// to the script that asked for the message (of a dropped one: to whoever ended the worker).
 #include "workertest.h"
 
 #include "base/modalobserver.h"
@@ -85,11 +86,13 @@
     bool m_open = false;
 };
 
-enum class EAction { Run, Block, BlockStoppable, Throw };
-
-// Journal entries: "x NAME" executed, "c NAME" completed (with "+" when on a view), "d NAME"
-// deleted, "s NAME" started executing, "h NAME" waiting with its stop named, "r NAME" refused
-// to wait (stopped already).
+// TellDropped executes as Run does; when the worker ends before that, its window is to hear of it.
+enum class EAction { Run, Block, BlockStoppable, Throw, TellDropped };
+
+// Journal entries: "x NAME" executed, "c NAME" completed (with "+" when on a view, then "!" when
+// it failed, then the number of dropped messages it tells of, if any), "d NAME" deleted, "s NAME"
+// started executing, "h NAME" waiting with its stop named, "r NAME" refused to wait (stopped
+// already).
 class CInstrumentedMsg : public CComMsg
 {
 public:
@@ -121,7 +124,22 @@
             m_thread->ClearStopHandler();
         m_journal.Add("x " + m_name);
     }
-    void OnComplete() override { m_journal.Add("c " + m_name + (m_view ? "+" : "")); }
+    bool OnDropped() override
+    {
+        if (m_action != EAction::TellDropped)
+            return false;
+        m_success = FALSE;
+        return true;
+    }
+    void OnComplete() override
+    {
+        std::string entry = "c " + m_name + (m_view ? "+" : "");
+        if (!m_success)
+            entry += "!";
+        if (m_droppedWrites != 0)
+            entry += std::to_string(m_droppedWrites);
+        m_journal.Add(entry);
+    }
 
 private:
     CJournal& m_journal;
@@ -170,12 +188,14 @@
         thread.PostMsg(new CInstrumentedMsg(journal, "A", window.Handle()));
         thread.PostMsg(new CInstrumentedMsg(journal, "N")); // window 0
         thread.PostMsg(new CInstrumentedMsg(journal, "B", window.Handle()));
-        ASSERT_TRUE(PumpUntil([&] { return window.m_completions == 2; }));
+        // Would tell of its drop, but it runs: it completes as the others do.
+        thread.PostMsg(new CInstrumentedMsg(journal, "W", window.Handle(), 0, EAction::TellDropped));
+        ASSERT_TRUE(PumpUntil([&] { return window.m_completions == 3; }));
         ASSERT_TRUE(journal.WaitFor("d N"));
     }
-    EXPECT_EQ(journal.Matching('x'), (std::vector<std::string>{"A", "N", "B"}));
-    // N never came back: the worker deleted it; A and B ran on the view, then were deleted.
-    EXPECT_EQ(journal.Matching('c'), (std::vector<std::string>{"A+", "B+"}));
+    EXPECT_EQ(journal.Matching('x'), (std::vector<std::string>{"A", "N", "B", "W"}));
+    // N never came back: the worker deleted it; A, B and W ran on the view, then were deleted.
+    EXPECT_EQ(journal.Matching('c'), (std::vector<std::string>{"A+", "B+", "W+"}));
     const std::vector<std::string> entries = journal.Entries();
     auto at = [&](const std::string& e) {
         return std::find(entries.begin(), entries.end(), e) - entries.begin();
@@ -216,6 +236,62 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// Of the waiting messages that tell their window of their drop, the first of each window completes,
+// with the failure it set and the number of that window's; the rest are deleted unheard.
+TEST(ComThread, DroppedMessagesAreToldOnceToEachWindowWithTheirNumber)
+{
+    constexpr EAction run = EAction::Run;
+    constexpr EAction tell = EAction::TellDropped;
+    struct CWaiting
+    {
+        const char* name;
+        int window;
+        EAction action;
+    };
+    struct CCase
+    {
+        const char* title;
+        std::vector<CWaiting> waiting; // posted while A executes
+        std::vector<std::string> told;
+        int completions[2]; // of each window
+    };
+    const CCase cases[] = {
+        {"none tells", {{"B", 0, run}, {"C", 1, run}}, {}, {0, 0}},
+        {"three of one window", {{"B", 0, tell}, {"C", 0, tell}, {"D", 0, tell}}, {"B+!3"}, {1, 0}},
+        {"a quiet one first", {{"B", 0, run}, {"C", 0, tell}, {"D", 0, tell}}, {"C+!2"}, {1, 0}},
+        {"two windows",
+         {{"B", 0, tell}, {"C", 1, tell}, {"D", 0, tell}, {"E", 1, tell}, {"F", 1, tell}},
+         {"B+!2", "C+!3"},
+         {1, 1}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        CJournal journal;
+        CGate gate;
+        CCompletionWindow windows[2];
+        auto* thread = new CComThread;
+        thread->PostMsg(new CInstrumentedMsg(journal, "A", nullptr, 0, EAction::BlockStoppable, &gate));
+        ASSERT_TRUE(journal.WaitFor("h A"));
+        std::vector<std::string> posted{"A"};
+        for (const CWaiting& w : c.waiting) {
+            thread->PostMsg(new CInstrumentedMsg(journal, w.name, windows[w.window].Handle(), 0, w.action));
+            posted.push_back(w.name);
+        }
+        CComThread::End(thread);
+        ASSERT_TRUE(PumpUntil([&] { return journal.Matching('c').size() >= c.told.size(); }));
+        PumpUntil([] { return false; }, 50); // no second notice follows
+        EXPECT_EQ(journal.Matching('x'), std::vector<std::string>{"A"});
+        std::vector<std::string> told = journal.Matching('c');
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(windows[0].m_completions, c.completions[0]);
+        EXPECT_EQ(windows[1].m_completions, c.completions[1]);
+        std::vector<std::string> deleted = journal.Matching('d');
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, posted);
+    }
+}
+
 // A call that no stop ends (the driver's, on a unit silent for it): closing the document waits the
 // stop bound for it and no longer. The worker ends when the call does, after the document's
 // window went: it deletes the message and what waited, brings nothing back and frees itself.
@@ -363,13 +439,20 @@
     bool refuse = false;
 };
 
-// A message whose completion shows a box, as a station call's failure does.
+// A message whose completion shows a box, as a station call's failure does; dropped, it tells its
+// window. `dropped` is the number the last completion told of.
 class CFailingMsg final : public CComMsg
 {
 public:
     explicit CFailingMsg(HWND window) : CComMsg(window, 0) {}
-    void OnComplete() override { answer = MessageBoxA(m_window, "failed", "Unit", MB_OK | MB_ICONERROR); }
+    bool OnDropped() override { return true; }
+    void OnComplete() override
+    {
+        dropped = m_droppedWrites;
+        answer = MessageBoxA(m_window, "failed", "Unit", MB_OK | MB_ICONERROR);
+    }
     static inline int answer = 0;
+    static inline int dropped = 0;
 };
 
 } // namespace
@@ -411,5 +494,51 @@
         EXPECT_EQ(boxes.m_boxes.size(), c.shown);
         // A box refused ends as its Escape: OK for a box of OK alone.
         EXPECT_EQ(CFailingMsg::answer, IDOK);
-    }
-}
+        EXPECT_EQ(CFailingMsg::dropped, 0); // it ran
+    }
+}
+
+// The notice of dropped messages is charged to whoever ended the worker, never to the script that
+// asked for the messages.
+TEST(ComThread, ADroppedMessagesBoxIsChargedToWhoeverEndedTheWorker)
+{
+    const struct
+    {
+        const char* what;
+        bool script;
+        bool refuse;
+        int charged;
+        size_t shown;
+    } cases[] = {
+        {"a script's end, within its budget", true, false, 1, 1},
+        {"a script's end, past its budget", true, true, 1, 0},
+        {"the operator's end", false, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBoxRecorder boxes;
+        CJournal journal;
+        CGate gate;
+        CAskingEntry asker;
+        CAskingEntry ender;
+        ender.refuse = c.refuse;
+        CCompletionWindow window;
+        auto* thread = new CComThread;
+        thread->PostMsg(new CInstrumentedMsg(journal, "A", nullptr, 0, EAction::BlockStoppable, &gate));
+        ASSERT_TRUE(journal.WaitFor("h A"));
+        {
+            CModalLoopObserverScope asking(&asker);
+            thread->PostMsg(new CFailingMsg(window.Handle()));
+            thread->PostMsg(new CFailingMsg(window.Handle()));
+        }
+        {
+            CModalLoopObserverScope ending(c.script ? &ender : nullptr);
+            CComThread::End(thread);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return window.m_completions == 1; }));
+        EXPECT_EQ(CFailingMsg::dropped, 2);
+        EXPECT_EQ(ender.charged, c.charged);
+        EXPECT_EQ(asker.charged, 0);
+        EXPECT_EQ(boxes.m_boxes.size(), c.shown);
+    }
+}
